A firmware package can be picked through the Open panel, but dragging its file from the file manager onto the update window does nothing. People who have just downloaded a package expect that gesture to work. Dropping one local file on the update window should open it like any other package and bring the window to the front. The file must stay where it is, even if the drag proposes a move. Folders, several files at once and remote addresses should be refused during the drag, and so should any drop while an update runs or a dialog is waiting for an answer.

The application-wide event filter already sees the events of every widget, but it acts on only two things: repeated Return or Enter presses, and the close event of the update window. Anything else falls through to `QObject::eventFilter`, so a drag over the window gets no answer from the delegate. The launch code never asks the window to accept drops either, and a Qt widget refuses them by default. A file dragged from a file manager is therefore simply turned away.

The opening step itself exists. When launch finishes with a URL waiting in `urlToLoad_`, the code calls `openFileWithURL` on it, and that method takes any `QUrl`. A drop from a file manager carries exactly that type. What is missing is the path from the drag events to this call, together with a rule for which drags deserve a yes.

I handle the drag in `eventFilter` rather than in the window's own class. The delegate interface of the window controller reports only clicks on Update and Open, so a drop handled there would need a new delegate method and therefore a change of interface. The filter already singles out the update window for its close event, and the delegate owns both the run state and the opening method, so the decision sits naturally here.

The drag branch tests the event type before it touches `windowCtrl_`, in the same order as the close branch. The filter runs for each event of the application, so a cheap comparison should come first, and the controller should be consulted only for the few events that concern it. Drag enter, drag move and drop are all `QDropEvent` objects in Qt, because the enter and move classes derive from it, so one cast serves the three of them.

The three events share one answer. If only the enter event were checked, the drop could still arrive after the situation had changed, for example because a dialog had opened in the meantime. Asking the same question each time costs one file status lookup per event, which is small next to the rest of a drag, and the cursor the user sees always agrees with what a release would do.

A drag qualifies when it offers a copy and carries exactly one URL, and that URL names a local regular file. Several files are refused because the window shows one package, and choosing the first would be a silent guess. `QFileInfo::isFile` is false for a folder or a vanished path and follows a symbolic link to its target. I do not test the file's extension: whether the content is a package is for the reader to decide, and an extension test could refuse a file that the Open panel takes.

Take a drag carrying the single URL `file:///tmp/update%202.zip`, where that file exists. At present the enter event matches neither branch of the filter, the window does not accept drops, and releasing the button has no effect. With the new lines, `toLocalFile` gives `/tmp/update 2.zip`, `isFile` is true, the drag is accepted, and the drop ends in `openFileWithURL` with the original URL. If the same drag carries `/tmp/a.zip` as well, the URL count is 2, `dragged_file` returns an empty URL, and the event is ignored.

The drop action deserves care. A file manager may propose a move, typically when Shift is held or when source and target share a disk, and after an accepted move the source may delete its file. The application only reads the package, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed. A source that does not offer a copy is refused, since answering with an action outside its offer would be wrong.

Two states must turn a drop away. During an update the loaded package must not change underneath the run, so `inUpdate()` is checked. While a dialog is waiting, mouse and keyboard cannot reach the window below it, and a drop should not slip past that dialog, so `QApplication::activeModalWidget()` is checked too. The progress sheet is modal to its window, so the second test probably covers most of a run, but I keep the first because it states the real rule and does not depend on when the sheet appears. The modal test is slightly broad: a modal dialog belonging to another window of the application also blocks drops until it is answered. I accept that for a rule this simple.

The package is not opened inside the drop event. The source application may be waiting for the drop to finish, and reading a file or showing an alert at that point could hold it up. A zero-length `QTimer::singleShot` with the delegate as its context lets the event complete first, and it is dropped if the delegate goes away before it fires. Since something else may run in between, the callback checks `can_take_package` again, and in that rare case the drop is discarded without a message.

After a drop the focus usually stays with the file manager, so the window has to come forward. Launch already does this with `raise` and `activateWindow`, and I put the pair into `bring_forward` and use it in both places; the `show` call at launch stays separate because a window that receives a drop is already visible. In the drop callback the window comes forward before the file is opened. If the file turns out not to be a package, `openFileWithURL` probably shows an alert, and raising the window afterwards could compete with that alert for the focus.

Child widgets need no special handling as far as I can tell. Qt offers a drag enter to the widget under the pointer and then to its parents until one accepts, and read-only text views refuse drags, so a drag over the notes should reach the window. Matching `watched` against the window alone also keeps the log console and the dialogs out of this feature. That propagation should still be checked by hand with the real window.

I add no text for the user. The drag cursor already shows whether the file is welcome, and a sentence in the window would need an entry in each translation catalogue, which lies outside this file. The comment above `installEventFilter` lists what the filter is there for, so it has to mention drags, and so does the summary at the top.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the update window, because Qt delivers a drop only to a widget that accepted the enter. With one valid package and a proposed move, it should expect the event accepted with `Qt::CopyAction` and, after the event loop has run, the package loaded. A folder, two files and an `https` URL should each leave the enter event ignored. The same valid file should be refused while a modal dialog is open and while a run is under way.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The application's controller: launching, quitting, menus and keys.
+// The application's controller: launching, quitting, menus, keys and dropped packages.
 #include "app/app_delegate.hpp"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 #include "app/log_window.hpp"
 #include "app/markdown/px_markdown_parser.hpp"  // the parser the delegate owns, for its destructor
@@ -20,6 +24,41 @@
 namespace zal::gui {
 
 namespace {
+
+// The events of a drag that ask a widget whether it takes what is carried. Qt passes each of them
+// as a QDropEvent or a class derived from it.
+bool asks_to_drop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one local file a drag carries, or an empty URL when it carries anything else. Whether the
+// file is a package is found out only when it is opened.
+QUrl dragged_file(const QDropEvent& drag) {
+    // The package is only read, so a source that cannot offer a copy is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    // The window shows one package: of several files, none is picked for the user.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile()) return {};
+    // False for a folder and for a file that is gone; a symbolic link counts as its target.
+    if (!QFileInfo(url.toLocalFile()).isFile()) return {};
+    return url;
+}
+
+// Whether a dropped package may replace the one shown: not under a live run, and not behind a
+// dialog that still waits for its answer.
+bool can_take_package(const AppDelegate& delegate) {
+    return !delegate.inUpdate() && !QApplication::activeModalWidget();
+}
+
+// Puts a visible window above the others and gives it the keyboard.
+void bring_forward(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
 
 // Text a user types into, where a held Return or Enter is theirs.
 bool takes_typing(QObject* object) {
@@ -46,8 +85,8 @@
            .end = [this](const updater::outcome_t& outcome) { updaterOnEnd(outcome); },
            .ask_kind = [this](std::function<void(std::optional<kind_t>)> answer) { askKind(std::move(answer)); },
            .device_phases = [this](bool active) { active ? inhibitor_.hold() : inhibitor_.release(); }}) {
-    // An application-wide filter lets eventFilter see key presses for every widget and the update
-    // window's close event.
+    // An application-wide filter lets eventFilter see key presses for every widget, and the update
+    // window's close event and the files dragged over it.
     qApp->installEventFilter(this);
     LogWindow::logWindow();  // captures standard error from now on
 }
@@ -85,12 +124,13 @@
     }
     sheetCtrl_ = std::make_unique<UpdateSheetController>();
     sheetCtrl_->delegate = this;
+    // Without this, Qt sends the window no drag events; eventFilter decides which drags are taken.
+    windowCtrl_->window()->setAcceptDrops(true);
     // Runs after the menu bar is attached, so the Open and Update items land in the bar the window
     // shows.
     completeMainMenu();
     windowCtrl_->window()->show();
-    windowCtrl_->window()->raise();
-    windowCtrl_->window()->activateWindow();
+    bring_forward(windowCtrl_->window());
     hasLaunched_ = true;
     // A URL given before launch finished is tried once and cleared whether or not it opened.
     if (!urlToLoad_.isEmpty()) {
@@ -136,6 +176,30 @@
         if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !takes_typing(watched))
             return true;
+    }
+    // A package file dropped on the update window is opened. Entering, moving and dropping get the
+    // same answer, so the drag's cursor tells what letting go would do.
+    if (asks_to_drop(event->type()) && windowCtrl_ && watched == windowCtrl_->window()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QUrl file = can_take_package(*this) ? dragged_file(*drag) : QUrl();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move, the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over, so that the program the file comes from does not wait
+            // for the reading or for an alert. A run or a dialog may have started by then.
+            QTimer::singleShot(0, this, [this, file] {
+                if (!can_take_package(*this)) return;
+                // First the window, so that an alert about the file comes on top of it.
+                bring_forward(windowCtrl_->window());
+                openFileWithURL(file);
+            });
+        }
+        return true;
     }
     // Closing the update window goes through the same quit question; ignoring the event keeps the
     // window open when the user declines.
